The background music wears thin quickly. Each of the four chords in `bgmusic` carries the same eight-beat pluck figure, so 24 seconds of music sounds like one six-second idea played four times, with no tune on top. Please give the loop a melody that says something different over each chord, fits that chord's harmony and stands out from the plucks. The melody should rest around the loop point, so the restart stays as unobtrusive as it is now. The loop must stay 24 seconds long at the same tempo and with the same chords. The generated music samples will change, and that is intended.

`bgmusic` lays out four chords of eight beats, and a beat is 60/80 of a second, so a chord lasts 6 seconds and the loop lasts 24. For each chord the pluck loop walks the single `pluckOrder` table, which reads 0, 2, 1, 3, 2, 1, 3, 2, and looks up the chord's tones with it. The pitches follow the harmony, but the rhythm and the contour are identical four times in a row. Since the music loops, a player hears that one contour every 6 seconds for as long as the game is open.

Two places show this with numbers. At 1.5 seconds, beat 2 of the A minor 7 chord, `pluckOrder` gives index 1, which is tone 60, raised by 12 to MIDI note 72. At 7.5 seconds, beat 2 of the F major 7 chord, it gives index 1 again, which is 57 raised to 69. Both plucks have amplitude 0.12, the same place in the bar and the same role in the figure. Nothing in the pluck loop can tell one chord from another except the transposition.

One option is a separate pluck order for each chord. That would vary the accompaniment, but it would still be one note on each beat at one volume, and the steady pulse is useful as a background. What is missing is a line with longer and shorter notes and with rests, so I keep the plucks as they are in pitch and rhythm and put a melody above them.

I store each phrase inside `Chord`, next to the tones it has to agree with. A separate table indexed by chord would work too, but someone who reorders or replaces a chord could then forget the matching phrase. A `MelodyNote` holds its position and its held length in beats, plus a MIDI note. Writing the phrases in beats means they follow `kBeat` if the tempo changes, in the same way as the pluck starts do.

The phrases use pitches that belong to their chord. Over A minor 7 the line goes E, G, A, G, E, and over F major 7 it goes F, A, C, A, E. Over C major it comes down through G, E, C and climbs back through E to G. Over G major it plays G, B, G and settles on a long D. At 1.5 seconds the melody now starts MIDI note 79 and at 7.5 seconds it starts 81, while the plucks underneath are still 72 and 69.

`addMelody` turns the beats into seconds and lets each note run 0.25 seconds past its written length, so neighbouring notes overlap instead of leaving a gap. The shortest note is half a beat, which becomes 0.375 plus 0.25, or 0.625 seconds. That still leaves room for the 0.04 second attack and the 0.4 second release. The overlap also carries the last note of a phrase over the chord change. The F major 7 phrase ends on an E that sounds until 12.25 seconds, and E belongs to the C major chord that begins at 12.0. The other two inner changes work the same way, because the closing E of the first phrase and the closing G of the third both belong to the chord that follows.

The melody and the plucks share a register. The raised plucks reach MIDI note 79, and the phrases lie between 72 and 84, so at equal prominence they would blur together. I therefore lower a pluck from 0.12 to 0.08 when the melody is holding a note on that beat, and leave it at 0.12 otherwise. The check in `melodyHeld` includes the first beat of a note and excludes its end, so a pluck that falls exactly where a phrase stops is back at full strength. It counts written beats and ignores the short overlap, which is already fading by then.

The loop point deserves the most care. The last chord starts at 18 seconds, and its final melody note starts at 21, lasts 2.5 seconds and is over by 23.5. The first phrase waits until beat 1, so it enters at 0.75 seconds. No melody note crosses the restart. The last pluck still starts at 23.25 seconds at 0.12 and rings for 1.6 seconds, so it carries 0.85 seconds into the next pass. The pluck on beat 6 of that chord is quieter now, because the long D is held there, and it reaches only 0.1 seconds past the seam.

The length cannot move, because `loopSamples` is computed from the chord length and the number of chords and not from the notes. The samples do change throughout, though. `normalize` scales to the loudest sample, so with one more voice in the sum the bass and pads probably end up slightly lower than before. I accept that, since the alternative is a louder track, and background music should not compete with the effects.

Callers need no change. The signature of `bgmusic` stays as it is, and the WAV writer goes through `allSounds`, so it simply writes different music. There is still no randomness in any of this, so a given build keeps producing the same bytes. Any copy of the generated music that is kept elsewhere would have to be regenerated, and that still has to be checked.

A test should pin the sample count at 24 seconds of `kSampleRate`, and it should check that the step from the last sample to the first is no larger than the steps found inside the loop. It could also measure the energy near MIDI note 81 around 2.5 seconds, in the held A of the first phrase, because no pluck of that chord has that pitch. Exact sample values are a poor thing to assert, since each later adjustment of the balance would break them.

@@ -1,11 +1,19 @@
 #include "Sounds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Synth.h"
 
 namespace soundgen {
 namespace {
+
+// One note of the music's melody, placed in beats so it follows the tempo.
+struct MelodyNote {
+    double beat;   // beats from the start of its chord
+    double beats;  // how long it is held
+    int tone;      // MIDI note
+};
 
 std::vector<float> render(const std::vector<Note>& notes, float peak) {
     std::vector<float> out(samplesFor(notes), 0.f);
@@ -14,6 +22,27 @@
     }
     normalize(out, peak);
     return out;
+}
+
+// Whether the phrase is holding a note on this beat of its chord.
+bool melodyHeld(const std::vector<MelodyNote>& phrase, double beat) {
+    return std::any_of(phrase.begin(), phrase.end(), [beat](const MelodyNote& note) {
+        return note.beat <= beat && beat < note.beat + note.beats;
+    });
+}
+
+// Adds the phrase of the chord that begins at `start` seconds. Each note runs
+// a little past its beats, so neighbours overlap instead of leaving a gap.
+void addMelody(std::vector<Note>& notes, const std::vector<MelodyNote>& phrase, double start,
+               double beatLength) {
+    constexpr double kOverlap = 0.25;
+    for (const MelodyNote& note : phrase) {
+        notes.push_back({.start = start + beatLength * note.beat,
+                         .length = beatLength * note.beats + kOverlap,
+                         .frequency = midiFrequency(note.tone), .amplitude = 0.16,
+                         .attack = 0.04, .release = 0.4, .decay = 0.6, .glide = 1.0,
+                         .partials = {1.0, 0.3, 0.08}});
+    }
 }
 
 }  // namespace
@@ -51,9 +80,11 @@
     return {"win", render(notes, 0.7f)};
 }
 
-// Four slow chords at 80 beats a minute, eight beats each: 24 seconds. Every
-// note is mixed around the loop, so the last chord's tail and the last plucks
-// ring on into the first beat and the seam sounds like any other moment.
+// Four slow chords at 80 beats a minute, eight beats each: 24 seconds. The
+// plucks keep one steady figure while a melody plays a new phrase over each
+// chord. Every note is mixed around the loop, so the last chord's tail and the
+// last plucks ring on into the first beat and the seam sounds like any other
+// moment. The melody rests there, so no phrase is cut by the restart.
 Sound bgmusic() {
     constexpr double kBeat = 60.0 / 80.0;
     constexpr int kBeatsPerChord = 8;
@@ -61,12 +92,25 @@
     struct Chord {
         int bass;
         std::array<int, 4> tones;
+        std::vector<MelodyNote> phrase;  // drawn from the chord's own pitches
     };
     const std::array<Chord, 4> chords = {{
-        {45, {57, 60, 64, 67}},  // A minor 7
-        {41, {53, 57, 60, 64}},  // F major 7
-        {48, {55, 60, 64, 67}},  // C major
-        {43, {55, 59, 62, 67}},  // G major
+        // A minor 7: rises to A and falls back to E.
+        {45,
+         {57, 60, 64, 67},
+         {{1.0, 1.0, 76}, {2.0, 1.0, 79}, {3.0, 2.5, 81}, {5.5, 0.5, 79}, {6.0, 2.0, 76}}},
+        // F major 7: the same shape, reaching higher.
+        {41,
+         {53, 57, 60, 64},
+         {{1.0, 1.0, 77}, {2.0, 1.0, 81}, {3.0, 2.5, 84}, {5.5, 0.5, 81}, {6.0, 2.0, 76}}},
+        // C major: sinks to a long low C, then climbs again.
+        {48,
+         {55, 60, 64, 67},
+         {{1.0, 1.5, 79}, {2.5, 0.5, 76}, {3.0, 3.0, 72}, {6.0, 1.0, 76}, {7.0, 1.0, 79}}},
+        // G major: settles on D and is silent before the loop starts over.
+        {43,
+         {55, 59, 62, 67},
+         {{1.0, 1.0, 79}, {2.0, 1.0, 83}, {3.0, 1.0, 79}, {4.0, 3.0, 74}}},
     }};
     const std::array<int, kBeatsPerChord> pluckOrder = {0, 2, 1, 3, 2, 1, 3, 2};
 
@@ -84,10 +128,13 @@
         }
         for (int b = 0; b < kBeatsPerChord; ++b) {
             const int tone = chords[c].tones[static_cast<std::size_t>(pluckOrder[static_cast<std::size_t>(b)])] + 12;
+            // Plucks share the melody's register, so they step back under it.
+            const double amplitude = melodyHeld(chords[c].phrase, b) ? 0.08 : 0.12;
             notes.push_back({.start = start + kBeat * b, .length = 1.6, .frequency = midiFrequency(tone),
-                             .amplitude = 0.12, .attack = 0.01, .release = 0.5, .decay = 2.2,
+                             .amplitude = amplitude, .attack = 0.01, .release = 0.5, .decay = 2.2,
                              .glide = 1.0, .partials = {1.0, 0.12, 0.03}});
         }
+        addMelody(notes, chords[c].phrase, start, kBeat);
     }
 
     const std::size_t loopSamples = static_cast<std::size_t>(kChord * static_cast<double>(chords.size()) * kSampleRate);
